When a check in the update and threading tests of the exported interface fails, its message often gives only a number or a bare flag. The many-thread test reports how many calls answered wrongly, but not which export it was or what it answered. The checks that count refusals in the log do not show the refusals they counted. Failures of the package-record check and the final folder check are just as hard to read. The messages should name the call, record or folder at fault, because these overlaps may not recur on a second run. What the tests accept must stay the same.

The many-thread test sends every verdict through `expect`, which takes a single bool and increments the atomic `wrong` when that bool is false. By the time the bool arrives, the export's name, the round and the returned value are gone. The check after the threads have joined can therefore only say that `wrong` is not 0. For a test of overlapping calls this is the least useful form of failure, since the interleaving that caused it may not come back when someone runs the test again.

Eight callables go through that one counter: three for `setFirmwareFilePath`, two that alternate between `getDeviceFwVer` and `getDeviceFullNameByIndex`, and one each for `getDeviceCount`, `openDevice` and `getBurningProgress`. A count of 1 could come from any of the six exports. The two query callables lose even more, because `getDeviceFwVer(text) && text == deviceVersion` merges a false result and a wrong text into the same bool. Those two failures point to different defects: a query that fails outright, or a version published half rewritten.

The log checks have a similar gap. `ASSERT_EQ(refused.size(), 4u)` compares a number although the matching records are already in `refused`. The test of the update that waits for `openDevice` expects no refusal at all, but builds its list inside the expression and then drops it, so an unexpected refusal shows up as a 1 without its text. The text of such a record names the export, which is the first thing I would want to know.

The simplest remedy would be to put `EXPECT_` macros inside the thread bodies. I prefer not to: one broken export would then print a failure in every round, and the useful line would be buried. The test already gathers first and checks after the join, and I keep that shape. `wrong` still counts each wrong answer, so the total stays available, and a map beside it keeps one description per export.

The map is keyed by the export's name and filled with `try_emplace`, which leaves an existing entry alone. Its size is therefore bounded by the six names, however often a call goes wrong. A plain list with a cap would be shorter to write, but one noisy export could fill it and hide a rarer failure in another, while a map gives each failing export its own line.

Several threads may report at once, so the map needs a mutex. `addWrong` runs only after an answer has been found wrong, so a healthy run never takes that mutex, and the calls under test are not serialised by their own bookkeeping. For the same reason I build the answer text only in the failing branch; formatting it on each round would add work between the calls and leave them less room to overlap. After the join no other thread touches the map, so reading it without the lock is safe.

For the two queries I keep the comparison in UTF-16 and convert only for display, through `Answer`, which gives the result and the text together. Comparing the converted texts instead would be slightly weaker, because the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, and two different strings could then compare equal. The conditions become the exact negation of the present ones: a wrong answer is a false result or a text that differs from the expected one.

Suppose `getDeviceCount` returns 0 once, in round 17, and everything else is right. Today the only message is that `wrong.load()` is 1 where 0 was expected. With the new lines that message stays, and a second one reads "getDeviceCount first went wrong in round 17: 0". If `getDeviceFwVer` returned true with an empty text in round 4, the added line would end in "round 4: true " with nothing after it, which tells it apart from a false result at once.

For the refusals, suppose the log holds records for `startBurning`, `getDeviceCount` and `setFirmwareFilePath` but none for `openDevice`. Today the assertion reports 3 against 4. With the records listed below it, the missing export can be read off directly. The list can also be empty, so the helper that formats it writes "(none)" in that case instead of leaving a heading with nothing under it. Both tests that count refusals use the same helper and the same heading.

Two checks near the end of the many-thread test need the same care. `whole && record.find('\0') == std::string::npos` prints the record but not which half failed, so I check the two conditions separately, each with its own text. Together they demand exactly what the conjunction demands, and a record that fails both now reports both. `ASSERT_NE(last, packages.end())` compares iterators, whose printed form says nothing useful, so its message shows the value of `gFirmwareFolder` that matched no package.

"First" in the new message has a limit. Three threads call `setFirmwareFilePath`, and the entry that stays is the one whose thread takes the mutex first, which need not be the one with the lowest round. For a diagnosis that is good enough, and ordering the reports across threads would need more machinery than the message is worth. For that export the text also includes the folder passed in, since the three threads alternate between packages and the folder may matter.

Nothing about what passes changes. The loop over the map adds failures only when the map has an entry, and an entry exists only if `wrong` was incremented as well, so it cannot fail a run that passes today. The messages need no test of their own; forcing a wrong expectation locally, for instance a device count of 2, is enough to see that they read well. The one new include is `<map>`, as the mutex and string headers are probably in place for the other helpers.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,14 @@
 void SetVersion(char16_t (&to)[kVersionUnits], std::u16string_view from) {
   std::fill(std::begin(to), std::end(to), u'\0');
   std::copy(from.begin(), from.end(), to);
+}
+
+// Log records one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& record : records) out += "\n  " + record;
+  return out;
 }
 
 // What a test left in the device state, back to its value at load.
@@ -128,7 +137,7 @@
     EXPECT_FALSE(stopBurning());
 
     const auto refused = since.Matching(" refused: an update is running");
-    ASSERT_EQ(refused.size(), 4u);
+    ASSERT_EQ(refused.size(), 4u) << "the refusals in the log:" << Listed(refused);
     const char* const names[] = {"startBurning", "getDeviceCount", "openDevice", "setFirmwareFilePath"};
     for (std::size_t i = 0; i < refused.size(); ++i) {
       EXPECT_NE(refused[i].find("\tWARNING ["), std::string::npos) << refused[i];
@@ -213,7 +222,8 @@
   EXPECT_TRUE(opened);
   // Nothing was due: the update compared the versions that openDevice read.
   EXPECT_TRUE(updated);
-  EXPECT_EQ(since.Matching(" refused: ").size(), 0u);
+  const auto refused = since.Matching(" refused: ");
+  EXPECT_EQ(refused.size(), 0u) << "the refusals in the log:" << Listed(refused);
   EXPECT_EQ(since.Matching("Entry [startBurningRun]").size(), 1u);
 
   ForgetDeviceAndPackage();
@@ -329,25 +339,44 @@
   constexpr int kPathThreads = 3;
   std::latch start(kThreads);
   std::atomic<int> wrong{0};
-  const auto expect = [&](bool ok) {
-    if (!ok) wrong.fetch_add(1);
+  // One wrong answer of each export that gave any, for the failure message.
+  // The lock is taken for wrong answers only: it holds up no call that is right.
+  std::mutex firstWrongMutex;
+  std::map<std::string, std::string> firstWrong;
+  const auto addWrong = [&](const std::string& call, int round, const std::string& answer) {
+    wrong.fetch_add(1);
+    std::lock_guard lock(firstWrongMutex);
+    firstWrong.try_emplace(call, "round " + std::to_string(round) + ": " + answer);
   };
   std::vector<std::function<void(int round)>> calls;
   for (int t = 0; t < kPathThreads; ++t)
     calls.push_back([&, t](int round) {
-      expect(setFirmwareFilePath(packages[static_cast<std::size_t>(round + t) % packages.size()].folder.c_str()));
+      const std::u16string& folder = packages[static_cast<std::size_t>(round + t) % packages.size()].folder;
+      if (!setFirmwareFilePath(folder.c_str()))
+        addWrong("setFirmwareFilePath", round, "false for " + text::ToUtf8(folder));
     });
   for (int t = 0; t < 2; ++t)
     calls.push_back([&, t](int round) {
       char16_t text[260] = {};
-      if ((round + t) % 2 == 0)
-        expect(getDeviceFwVer(text) && text == deviceVersion);
-      else
-        expect(getDeviceFullNameByIndex(0, text) && text == deviceName);
-    });
-  calls.push_back([&](int) { expect(getDeviceCount() == 1); });
-  calls.push_back([&](int) { expect(openDevice(0x3B6D, 0x0A19)); });
-  calls.push_back([&](int) { expect(getBurningProgress() == 0); });
+      if ((round + t) % 2 == 0) {
+        const bool ok = getDeviceFwVer(text);
+        if (!ok || text != deviceVersion) addWrong("getDeviceFwVer", round, Answer(ok, text));
+      } else {
+        const bool ok = getDeviceFullNameByIndex(0, text);
+        if (!ok || text != deviceName) addWrong("getDeviceFullNameByIndex", round, Answer(ok, text));
+      }
+    });
+  calls.push_back([&](int round) {
+    const int count = getDeviceCount();
+    if (count != 1) addWrong("getDeviceCount", round, std::to_string(count));
+  });
+  calls.push_back([&](int round) {
+    if (!openDevice(0x3B6D, 0x0A19)) addWrong("openDevice", round, "false");
+  });
+  calls.push_back([&](int round) {
+    const int progress = getBurningProgress();
+    if (progress != 0) addWrong("getBurningProgress", round, std::to_string(progress));
+  });
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads));
 
   testlog::RecordsSince since;
@@ -362,6 +391,7 @@
   testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& [call, answer] : firstWrong) ADD_FAILURE() << call << " first went wrong in " << answer;
   const auto reads = since.Matching("UpdateFwVer->");
   EXPECT_EQ(reads.size(), static_cast<std::size_t>(kPathThreads * kRounds));
   for (const auto& record : reads) {
@@ -369,12 +399,13 @@
       const std::string end = "\tUpdateFwVer-> " + p.version;
       return record.size() >= end.size() && record.compare(record.size() - end.size(), end.size(), end) == 0;
     });
-    EXPECT_TRUE(whole && record.find('\0') == std::string::npos) << record;
+    EXPECT_TRUE(whole) << "does not end in the version of a package: " << record;
+    EXPECT_EQ(record.find('\0'), std::string::npos) << "holds a zero byte: " << record;
   }
   // The last read left one package's folder with that package's values.
   const auto last =
       std::find_if(packages.begin(), packages.end(), [](const Package& p) { return p.folder == gFirmwareFolder; });
-  ASSERT_NE(last, packages.end());
+  ASSERT_NE(last, packages.end()) << "no package has the folder \"" << text::ToUtf8(gFirmwareFolder) << "\"";
   EXPECT_EQ(text::ToUtf8(gIniFwVersion), last->version);
   EXPECT_EQ(gFwFileName, u"main.bin");
 
